The test that compares successive demo builds generates builds 1 to 3 first and compares them later by list position. The reader therefore has to translate positions into build numbers, and a failure trace shows the position instead of the build. Make the comparison read in terms of build numbers, with the trace naming the newer build, and keep every existing check.

The first loop in `EachBuildChangesAFewEntriesOfThePrevious` runs the generator, reads the folder, lays out the pack and pushes a manifest into `manifests`. The second loop walks that vector by index. Because builds count from 1 and the vector from 0, `manifests[k]` belongs to build k + 1, and the test needs a comment at each loop to say so. The shift also shows up in the level check, which looks for `std::to_string(i + 1)`, and in `SCOPED_TRACE(i)`, which prints a number that is one less than the build under test.

The vector exists only because generating and comparing are separate loops. Each comparison needs just two manifests, the previous one and the next one. I therefore move the generating and packing steps into a helper, `pack_demo_build`, and let the test hold `previous` and `next`. The loop then counts real builds, 2 and 3, and ends by moving `next` into `previous`. That move is safe because `ManifestDiff` holds its own entries by value and is no longer used at that point.

I could keep both loops and merely count builds in the second one, but then the lookups would become `manifests[build - 2]` and `manifests[build - 1]`, which only relocates the offset. Merging everything into one loop without a helper would need a special branch for the size checks on build 1. The helper returns `void` and fills a reference, because the fatal `ASSERT_` macros need a function that returns `void`. Those assertions leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today.

Take the first comparison. Today `i` is 1, the trace shows 1, the manifests are `manifests[0]` and `manifests[1]`, and the expected file is `assets/levels/level-2.json`. With the new loop `build` is 2, the trace shows 2, `previous` is build 1, `next` is build 2, and the expected file is the same. In the second comparison the trace goes from 2 to 3, and the expected file is still `assets/levels/level-3.json`.

The order of work shifts slightly: the checks on build 1 now run before build 2 is generated, and build 2 is compared before build 3 exists. If generating build 3 fails, the earlier comparison has already reported its result, which is more informative than stopping before any comparison. The folders keep their `build-N` names, and the pack key and creation time stay fixed at `"p"` and 0. No new test is needed, since this one still has to pin down three fetched entries, the readme, the new level, no removals, and reuse of more than ten times the fetched bytes.

@@ -98,28 +98,30 @@
   EXPECT_THAT(r.output, testing::HasSubstr("cannot open the pack: pack i/o:"));
 }
 
+// Generates one demo build into its own folder under `dir` and packs it in memory the same way
+// publish does it, so no release is written. The test compares only the entries, so the pack key
+// and creation time are the same for every build.
+void pack_demo_build(const kest_test::ScratchDir& dir, int build,
+                     kespack::manifest::Manifest& manifest) {
+  const fs::path out = dir / ("build-" + std::to_string(build));
+  const Outcome r =
+      run(DEMO_ASSETS_PATH, {"--output", out.string(), "--build", std::to_string(build)});
+  ASSERT_EQ(r.code, 0) << r.output;
+  auto items = kest_publish::read_folder(out);
+  ASSERT_TRUE(items) << items.error();
+  auto layout = kest_publish::place_entries(*items);
+  ASSERT_TRUE(kest_publish::finish_pack(layout));
+  manifest = kest_publish::pack_manifest(layout, std::to_string(build), "p", 0);
+}
+
 // Each further demo build changes a few entries and keeps the rest byte for byte.
 TEST(DemoAssets, EachBuildChangesAFewEntriesOfThePrevious) {
   kest_test::ScratchDir dir{"kest-demo-assets"};
-  std::vector<kespack::manifest::Manifest> manifests;
-  // Builds 1 to 3 are each generated into their own folder. Each is then packed in memory the same
-  // way publish does it, so no release is written. manifests[k] therefore belongs to build k + 1.
-  for (int build = 1; build <= 3; ++build) {
-    const fs::path out = dir / ("build-" + std::to_string(build));
-    const Outcome r =
-        run(DEMO_ASSETS_PATH, {"--output", out.string(), "--build", std::to_string(build)});
-    ASSERT_EQ(r.code, 0) << r.output;
-    auto items = kest_publish::read_folder(out);
-    ASSERT_TRUE(items) << items.error();
-    auto layout = kest_publish::place_entries(*items);
-    ASSERT_TRUE(kest_publish::finish_pack(layout));
-    // The checks below compare only the entries, so the pack key and creation time are the same
-    // for every build.
-    manifests.push_back(kest_publish::pack_manifest(layout, std::to_string(build), "p", 0));
-  }
+  kespack::manifest::Manifest previous;
+  ASSERT_NO_FATAL_FAILURE(pack_demo_build(dir, 1, previous));
   std::uint64_t assets = 0;
   std::uint64_t platform = 0;
-  for (const auto& e : manifests[0].entries) {
+  for (const auto& e : previous.entries) {
     (e.path.starts_with("assets/") ? assets : platform) += e.stored_len;
     EXPECT_TRUE(e.path.starts_with("assets/") || e.path.starts_with("cef/windows-x86_64/"))
         << e.path;
@@ -128,22 +130,24 @@
   // and 1,288 KiB under cef/, about 4.8 MiB in all.
   EXPECT_GT(assets + platform, 4u << 20);
   EXPECT_GT(platform, 0u);
-  for (std::size_t i = 1; i < manifests.size(); ++i) {
-    SCOPED_TRACE(i);
-    // This compares build i with build i + 1. For i = 1, build 2 redraws tex-00 because (2 − 2) %
-    // 12 = 0, and it adds level-2.json.
-    const auto diff = kespack::manifest::diff_manifests(&manifests[i - 1], manifests[i]);
+  for (int build = 2; build <= 3; ++build) {
+    SCOPED_TRACE(build);
+    kespack::manifest::Manifest next;
+    ASSERT_NO_FATAL_FAILURE(pack_demo_build(dir, build, next));
+    // Build 2 redraws tex-00 because (2 − 2) % 12 = 0, and it adds level-2.json.
+    const auto diff = kespack::manifest::diff_manifests(&previous, next);
     std::vector<std::string> fetched;
     for (const auto& e : diff.fetch) fetched.push_back(e.path);
     // The readme, one redrawn texture and one new level.
     EXPECT_EQ(fetched.size(), 3u);
     EXPECT_THAT(fetched, testing::Contains("assets/readme.txt"));
     EXPECT_THAT(fetched,
-                testing::Contains("assets/levels/level-" + std::to_string(i + 1) + ".json"));
+                testing::Contains("assets/levels/level-" + std::to_string(build) + ".json"));
     EXPECT_TRUE(diff.removed.empty());
     // The fetch is a short readme, one 256 KiB texture and a small level file. Everything else,
     // roughly 4.5 MiB, is reused.
     EXPECT_GT(diff.reuse_bytes(), 10 * diff.fetch_bytes());
+    previous = std::move(next);
   }
 }
 
